Keep the window's title and cursor in step with the root widget. At present the frame loop never gives the backend a title, and the cursor shape is worked out only when a pointer event arrives. If a key press or a finished task changes what lies under a resting mouse, the old cursor stays until the mouse moves. When a frame is drawn, the window should carry the root's accessible label as its title, as one readable line of bounded length, and the running window's cursor should match what is now under the pointer. An empty label should leave the title alone.

Two things the user sees belong to the window system and not to the painted surface: the title and the cursor shape. Both should describe the root widget's current state. In the present code the surface is brought up to date by frame, but the title is not touched there at all, and the cursor is handled only in dispatch. So the picture can move on while the window around it stays behind.

The cursor case comes from the condition in dispatch. It calls set_cursor only when event_position returns a position, and that function returns null for key, text and focus events. Suppose the pointer rests at (40, 40) over a plain area and the user presses a key that makes the root answer CursorShape::Wait for that point. Today the key event is handled, draw becomes true and the frame is painted, but set_cursor is not called. The pointer keeps its Default shape until the mouse moves.

Changes that no input event causes have the same gap. A frame that runs because of a wake deadline or an animation can put a different widget under a still pointer, and nothing asks the root for the shape again. The missing piece is a second look at the same point after the content has changed.

For that, run needs to remember where the pointer last was. I keep it as a std::optional<Point> local to run, set from event_position just before each input event is dispatched. It starts empty, so a window that has had no pointer event makes no extra set_cursor call. A local is enough because run is the place that receives the window's own events, and Host's declaration can stay as it is.

The second look belongs after frame(draw), not before it, because cursor_shape has to be asked against the new layout. I do it only if a frame was really drawn, which m_frames already tells me: I note its value and compare afterwards. A turn that only syncs and lays out leaves the count alone, and the cursor call is skipped with it.

The count has to be noted before serve_automation, not just before frame. Automation can call host.frame(true) itself while it is being served, and the frame that follows in the same turn may then have nothing left to draw. Noting m_frames immediately before frame(draw) would miss that earlier frame, and a change made through automation would leave the cursor stale. Noting it first covers both.

Automation also delivers pointer events through dispatch, which sets the cursor for the position in that event. I deliberately do not record those positions in run's local. If the real window has a pointer position, the look after a drawn frame returns the cursor to what is under the real pointer. If there is none, as is probably the case for a headless run, the behaviour of dispatch is unchanged.

For the title, the root already offers the right text: the label of its accessibility node, which names the widget for assistive tools. Backend has a set_title that does nothing by default, so backends without a title bar are unaffected, and Host already has m_title to hold the title last handed over. Reading the label avoids inventing a new widget operation. The widget protocol leaves the nodes of child widgets to the toolkit, so asking the root for its own node is probably cheap; a root that adds many nodes of its own still has to be checked.

I update the title in frame, after the test that decides whether to draw and before begin_frame. Putting it in frame means that the forced first frame sets it, and so do frames requested by automation. Putting it before begin_frame matters because that call may return null when there is nowhere to draw. A window in that state can still have its title shown in a task list, so the title should not depend on having a surface.

A label is not necessarily fit for a title bar. It can contain line breaks or tabs, for example if it includes a file name. I turn each run of ASCII spaces and control characters into one space and drop such runs at both ends, so "Photos\n2024" becomes "Photos 2024". Comparing bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be taken for a space or a control character.

I also bound the length at 256 bytes. A longer title is cut to leave room for a three-byte ellipsis, and the cut moves back if it would land inside a character. With 300 ASCII letters, the result is 253 letters and the ellipsis, exactly 256 bytes. With 150 two-byte characters, byte 253 is a continuation byte, so the cut moves to 252 and keeps 126 characters, which gives 255 bytes in total. This assumes that the label is valid UTF-8; I do not try to repair one that is not.

An empty result, whether from an empty label or one made only of blanks, does nothing. The default accessibility node has an empty label, and a root that never sets one should not wipe out a title the window may have been created with. A title equal to m_title is not sent again, so an animation drawing every 16 ms does not keep handing the backend the same string.

There is one limit I accept. If sync changes the label but nothing makes that frame draw, the title waits for the next drawn frame, just as the painted content does. Updating on undrawn frames too would mean building the accessibility node on every idle turn. Tying the title and the cursor to drawn frames gives one rule for everything the window shows. The comment in dispatch also has to change, since cursor updates will no longer come from positioned events alone.

A test with a recording backend should pin down that the first frame sends the label, that a second forced frame with the same label sends nothing, and that an empty label sends nothing. It should also cover the line break and both long examples. For the cursor, it should run the loop with a pointer move and then a key event that changes the root's shape, and expect the new shape without another move. A run with only key events should produce no set_cursor call.

@@ -4,7 +4,9 @@
  * dispatches the events that arrived, serves automation, and runs a frame. m_context is the shared
  * state handed to every sync, layout, event and paint: theme, clipboard, persisted state and the
  * current time. Persisted state is saved at most once a second while running, and always once more
- * on exit.
+ * on exit. What the window system shows around the content follows the root too: a drawn frame
+ * hands the root's label to the backend as the window title when it changed, and run then looks
+ * again at the cursor shape under the pointer, which may be resting while the content changes.
  */
 #include "platform/ui/host.hpp"
 
@@ -15,6 +17,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -24,6 +30,58 @@
 // How often a held automation answer looks for its completion.
 constexpr auto completion_interval = std::chrono::milliseconds(10);
 constexpr auto state_save_interval = std::chrono::seconds(1);
+// The longest window title handed to the backend, in bytes of UTF-8 and with the ellipsis.
+constexpr std::size_t max_title_bytes = 256;
+// U+2026, which ends a title that was cut.
+constexpr std::string_view title_ellipsis = "\xe2\x80\xa6";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// One line of title text from a label: each run of spaces and control characters becomes one
+// space, none is kept at either end, and a text over max_title_bytes is cut between characters.
+// Example: "Photos\n2024 " gives "Photos 2024".
+std::string title_from_label(std::string_view label)
+{
+    std::string title;
+    title.reserve(label.size());
+    bool gap = false;
+    for (char c : label) {
+        // The bytes of multi-byte characters are all 0x80 or above, so none is taken for a blank.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.size() <= max_title_bytes)
+        return title;
+    // title[end] is the first byte dropped; it has to start a character.
+    std::size_t end = max_title_bytes - title_ellipsis.size();
+    while (end > 0 && is_continuation_byte(title[end]))
+        --end;
+    title.resize(end);
+    title += title_ellipsis;
+    return title;
+}
+
+// Hands the root's label to the backend as the window title when it differs from `shown`, the
+// title handed over last. A root without a label leaves the window's title as it is.
+void update_title(Widget const& root, Backend& backend, std::string& shown)
+{
+    std::string title = title_from_label(root.accessibility().label);
+    if (title.empty() || title == shown)
+        return;
+    backend.set_title(title);
+    shown = std::move(title);
+}
 
 }
 
@@ -78,12 +136,16 @@
         return;
     }
     std::vector<BackendEvent> events;
+    // Where the window's pointer was last seen; nothing until its first event with a position.
+    std::optional<Point> pointer;
     while (!m_quit) {
         events.clear();
         m_backend.wait(wake_deadline(Clock::now()), events);
         bool draw = false;
         for (auto& ev : events) {
             if (auto* input = std::get_if<Event>(&ev)) {
+                if (auto const* p = event_position(*input))
+                    pointer = *p;
                 dispatch(*input);
                 draw = true;
             } else if (std::holds_alternative<QuitEvent>(ev)) {
@@ -92,12 +154,17 @@
                 draw = true;
             }
         }
+        // Noted before automation is served, because automation can run frames of its own.
+        auto const frames_before = m_frames;
         // Automation runs after the events and before the frame, so what it changes is drawn in
         // the same turn; a quit it or an event asks for skips that frame.
         serve_automation();
         if (m_quit)
             break;
         frame(draw);
+        // A drawn frame may have put something else under a pointer that did not move.
+        if (pointer && m_frames != frames_before)
+            m_backend.set_cursor(m_root.cursor_shape(*pointer));
         save_state(false);
     }
     save_state(true);
@@ -126,6 +193,9 @@
     // A frame with no input, change or animation syncs and lays out but draws nothing.
     if (!(force_draw || structure || resized || m_root.needs_animation_frame(m_context.now)))
         return;
+    // The title does not wait for a surface: a window with nowhere to draw may still be listed by
+    // its title.
+    update_title(m_root, m_backend, m_title);
     if (auto* surface = m_backend.begin_frame()) {
         paint_frame(surface, m_root, m_context, m_backend.scale());
         m_backend.end_frame();
@@ -139,7 +209,8 @@
 {
     m_context.now = Clock::now();
     m_root.handle_event(event, m_context);
-    // The cursor shape follows only events that carry a position.
+    // Only an event that carries a position sets the cursor here. For the others, run looks again
+    // under the last known pointer position once a frame is drawn.
     if (auto const* p = event_position(event))
         m_backend.set_cursor(m_root.cursor_shape(*p));
 }
